While work runs on the main loop, Yes/No questions are answered on the user's behalf, and nothing in the reply says so unless the command itself picks the question up. A question left over this way also stays queued, so a later command can mistake it for its own.

The reply should tell the user about every such question that no command took: its title, its message and the answer given, as a one-line notice ahead of the command's own notices. A running command should find only questions asked since it started. This should hold for refused and failed commands too.

`runCommand` starts by calling `context.loop->runPending()`, so whatever happened between two commands is handled before the new one begins. At the end, `withAnnouncements` moves the queued announcements into a fresh `Reply` and puts the command's own results behind them. The purpose is that nothing raised meanwhile is lost. That holds for the alerts and notices in the queue, but `Announcements` keeps a third list, and neither function touches it.

That third list holds the questions. When a flow asks a Yes/No question, `Announcements` answers it at once, with "No" unless the running command chose otherwise, and records the title, the message and the answer as a `Question`. The record leaves the object only through `takeQuestions()`. Neither the code around `runPending` nor the code around `moveInto` calls it, so a question is mentioned only if a handler happens to take it. Otherwise a decision is made for the user without a word.

There is a second consequence. The list is described as the questions asked since last taken, so an untaken question does not go away when the command ends. If `runPending` triggers a question, or an earlier command left one behind, the next handler that calls `takeQuestions()` receives it along with its own. Such a handler could then explain its outcome by a question that belonged to something else. I fix both problems together, because they come from the same untaken records.

My approach is to turn untaken questions into notices and let the existing queue carry them. `Announcements::notice` is already there for things the user should read that are not alerts, and `withAnnouncements` already places queued notices before the command's. I prefer this to building an `Alert` for each question. An alert suggests something still to acknowledge, whereas this question is already settled, and a notice cannot carry an `Error`, so it cannot turn a successful command into a failed one.

The conversion has to happen at two moments. The first is directly after `runPending`, before the session check and before any handler runs. At that point every recorded question predates the command, so draining the list there gives the handler a clean start. The second is in `withAnnouncements`, just before `moveInto`, where whatever the handler did not take is still in the list. Doing it only at the end would report the questions but would leave the mix-up between commands in place.

I put the second call in `withAnnouncements` rather than at the end of `runCommand` because the shell also calls `withAnnouncements` directly, for instance around `loginCommand` when it signs in from the start options. Questions asked during that sign-in then reach the user by the same route. A handler that takes its questions keeps full control, since the list is empty by the time the reply is assembled and nothing is told twice.

As an example, suppose the pending work asks a question titled "Unsaved Changes" with the message "Your edits will be lost.", a blank line, and then "Continue?", and it is answered "No". The user then types `heats`. Under the present lines the reply contains nothing about it, and the record is still in `Announcements` afterwards unless the handler takes it. With the new lines the reply's notices include `Asked "Unsaved Changes: Your edits will be lost. Continue?"; answered No.`, and the list is already empty when the handler starts.

The message in that example spans several lines, and alert texts may well do so. A notice reads best as a single line, so each run of blanks and line breaks becomes one space, and none is kept at either end. The scan compares only against the ASCII space, tab, carriage return and newline, so multi-byte UTF-8 characters pass through unchanged. A question may also lack a title or a message. In that case only the part that exists is quoted, without a stray colon.

Order needs a little care. Questions from before the command are queued straight after `runPending`, so their notices precede anything the command announces. Questions asked during the command are queued just before `moveInto`, so they follow the other queued notices even if one of those was raised later. Restoring the exact sequence would need a position on each record, which would mean changing `Announcements`, and I do not think that is worth it. The command's own notices still come last. A refused command goes through both steps as well, so a signed-out user still learns what was answered.

I am leaving the choice of answer alone. Whether a "Yes" chosen by one command is reset before the next is probably the responsibility of the handler that sets it, and that should be checked separately. I also expect the shell to print notices in both text and JSON mode, since they already form part of every `Reply`, so the output code should need no change.

Tests should pin four things. A question asked by a task posted to the loop before `runCommand` appears as exactly one notice, with title, message and answer. A second command afterwards does not repeat it. A question answered "Yes" through `answerQuestionsWithYes(true)` says "Yes". And when `withAnnouncements` receives a reply with its own notice while a question is untaken, the question's notice comes first and the reply stays `ok()`. A message with line breaks and a question with an empty title are worth one case each.

@@ -1,16 +1,69 @@
 /*
  * Runs one parsed command. Work pending in the loop is handled first. Commands that need a session
  * are refused while signed out; otherwise the kind picks its handler. The reply is then rebuilt
- * with the queued announcements placed in front.
+ * with the queued announcements placed in front. Questions that were answered without the user, and
+ * that no command took, are among these announcements as notices.
  */
 #include "cli/commands.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvendel::cli {
+
+namespace {
+
+// The text on one line: every run of blanks and line breaks becomes one space, and none is left at
+// the ends. A question's message may have paragraphs; a notice is a single line.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// What the user reads about a question that was answered for them, e.g.
+// `Asked "Title: Message"; answered No.` An empty title or message is left out.
+std::string questionNotice(const Announcements::Question& question)
+{
+    const std::string message = onOneLine(question.message);
+    std::string asked = onOneLine(question.title);
+    if (!asked.empty() && !message.empty()) {
+        asked += ": ";
+    }
+    asked += message;
+    return "Asked \"" + asked + "\"; answered " + (question.answeredYes ? "Yes" : "No") + ".";
+}
+
+// Queues a notice for every question not taken so far and forgets the question. A handler that acts
+// on a question takes it itself, so it is not told twice.
+void announceQuestions(Announcements& announcements)
+{
+    for (const auto& question : announcements.takeQuestions()) {
+        announcements.notice(questionNotice(question));
+    }
+}
+
+} // namespace
 
 Reply runCommand(CommandContext& context, const Command& command)
 {
     // What happened between commands (a reachability change, a late cancellation) is handled first.
     context.loop->runPending();
+    // Questions asked up to here are not this command's: they are announced now, so that a handler
+    // taking questions finds only those asked while it runs.
+    announceQuestions(context.announcements);
     Reply reply;
     // This runs after runPending, so a sign-out it applied is already visible and the command is
     // refused rather than run without a session.
@@ -79,8 +132,8 @@
             break;
         }
     }
-    // Announcements are collected for refused and failed commands too, so alerts raised meanwhile
-    // are not lost.
+    // Announcements are collected for refused and failed commands too, so alerts raised and
+    // questions answered meanwhile are not lost.
     return withAnnouncements(context, std::move(reply));
 }
 
@@ -89,7 +142,9 @@
     // Alerts come before the command's own failure, as the app shows them while it works.
     Reply result;
     // The result holds queued alerts first, then the command's own alerts, then its failure;
-    // queued notices likewise come before the command's.
+    // queued notices likewise come before the command's. The questions still untaken are queued
+    // here, behind the notices already waiting.
+    announceQuestions(context.announcements);
     context.announcements.moveInto(result);
     for (auto& alert : reply.alerts) {
         result.add(std::move(alert));
